When extracting a movie's data atom by path fails, the caller gets only a number. Code 111 alone covers a missing data atom, an undersized atom, a truncated payload and a read error, so nobody can tell from it what is wrong with the movie or where. Each failed extraction by path should leave one line on stderr naming the file concerned, the reason, the code and, for a faulty atom, its type and offset. System errors should include the system's own text. Return codes, output files and the stream version's silence must stay as they are.

The weakness is in how much each error code has to cover. In the parsing loop, kMalformed is returned when the 8-byte header cannot be read, when the 64-bit size cannot be read, when a size is smaller than its header, when an atom other than mdat has size 0, and when an atom cannot be skipped. copyPayload returns the same code for a short payload and for a read error. A person holding 111 has to open the movie in a hex viewer to learn which of these happened.

The other codes have the same problem on a smaller scale. kDestinationUnwritable can come from opening, writing, flushing or closing the output, and the errno value that would separate a full disk from a missing folder is never looked at. kMovieUnreadable covers both a failed fopen and a path that is not a regular file. MediaLibraryImport stores the returned value in an errorCode field, so the number is probably all that survives of the failure today.

The simplest remedy would be to print at each return, inside the stream version of extract. I decide against it for two reasons. The stream version does not know the movie's path, so its message could not say which file is bad. It is also what the fuzz harness calls, and nearly every mutated input there is likely to be malformed, which would flood stderr with lines that nobody wants.

So I separate finding the reason from printing it. The parsing moves into extractStream, a function in the anonymous namespace, which takes a std::string& why and fills it in on failure. The public stream version keeps its null check, calls extractStream with a local string and drops the text. The path version passes its own string and hands it to report, which writes one line to stderr. Nothing in the class declaration has to change, because the new functions are local to this file.

stderr is the destination because the standard library provides it and the file already depends on stdio. If the program has a logger of its own, report is the one function that would have to be redirected, but whether one exists still has to be checked. The line names the destination path when the code is kDestinationUnwritable and the movie path otherwise, since that is the file somebody has to look at.

For an atom to be found again, the message needs its position. I keep a running offset that starts at 0 and grows by size after each successful skip, instead of calling ftello once more per atom. The path version starts reading at the beginning of the file, so this is the true file offset there. The sum cannot overflow, because the existing check against the maximum of off_t has already accepted the skip by the time offset is increased. The malformed lambda combines the offset, the atom type and the reason, and it builds text only when something has failed.

The atom type comes straight from the file and may hold any four bytes. Printing them raw could put control characters into a terminal or a log, so any byte outside 0x20 to 0x7e becomes a question mark. The comparison works whether char is signed or not: a byte such as 0xa9 is negative in the first case and above 0x7e in the second, and it is replaced either way.

errno has to be read before another call can overwrite it, so withErrno runs directly after the failing call, and the path version builds its text before any later fclose or std::remove. A short fread is ambiguous, because it can be a read error or simply the end of the movie. shortRead checks ferror and uses the system's text only in the first case, since errno means nothing at an ordinary end of file. With toEnd set, remaining - got wraps round as an unsigned value, but copyPayload then fails only if ferror is set, and in that case shortRead ignores the text containing that number.

Take a movie in.mov that consists of one mdat atom with a size field of 108, followed by only 40 payload bytes. copyPayload is asked for 100 bytes, fread returns 40, and the result today is 111 with no explanation. With the new code the result is still 111, and stderr receives "QuickTimeExtractor: in.mov: atom 'mdat' at offset 0: payload ends 60 bytes early (error 111)".

As a second example, take a movie that holds a single complete 32-byte ftyp atom and ends there. The loop skips 24 bytes, the next header read fails, and the caller again gets 111. The new line says that there is no data atom and no complete header at offset 32. If the file were cut off inside that atom, the seek would still succeed and the message would give the same offset 32, which then lies beyond the file's actual end. Comparing the offset with the file size therefore separates the two cases.

The results themselves must not move. Each condition keeps its meaning and its code, an earlier error still takes precedence over a failed flush or close, and the partial output is still removed only if this call opened it. On success nothing is printed. The fstat branch covers both a failed call and a path that is not a regular file, so I word its message as "not a readable regular file", which holds for either.

A test should capture stderr around the path version and check three things: a truncated payload reports the missing byte count and the atom's offset, an unprintable type appears as question marks, and a destination in a missing folder is named together with the system's text. It should also check that a successful extraction prints nothing and that the stream version stays silent on a malformed movie. The existing checks on the return codes should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,8 +30,24 @@
   return std::fread(out, 1, n, f) == n;
 }
 
-// Copies `remaining` bytes, or everything up to the end when toEnd is set.
-int copyPayload(std::FILE* movie, std::FILE* out, uint64_t remaining, bool toEnd) {
+// Has to be called right after the failure, before errno can change.
+std::string withErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// A read error and an early end give the same code, so the reason tells them apart.
+std::string shortRead(std::FILE* movie, const std::string& ended) {
+  return std::ferror(movie) ? withErrno("read failed") : ended;
+}
+
+// Writes the one line a failed extraction by path leaves behind, and returns the code.
+int report(const std::string& path, const std::string& why, int code) {
+  std::fprintf(stderr, "QuickTimeExtractor: %s: %s (error %d)\n", path.c_str(), why.c_str(), code);
+  return code;
+}
+
+// Copies `remaining` bytes, or everything up to the end when toEnd is set. Sets `why` on an error.
+int copyPayload(std::FILE* movie, std::FILE* out, uint64_t remaining, bool toEnd, std::string& why) {
   // A 250,000 byte payload is copied as 102,400, 102,400 and 45,200 bytes.
   std::vector<unsigned char> chunk(QuickTimeExtractor::kChunkBytes);
   for (;;) {
@@ -43,10 +60,15 @@
     // A short read is an error when the length is known. When copying to the end it is the normal
     // finish, unless the stream reports a read error.
     if (got != want) {
-      if (!toEnd || std::ferror(movie)) return QuickTimeExtractor::kMalformed;
+      if (!toEnd || std::ferror(movie)) {
+        why = shortRead(movie, "payload ends " + std::to_string(remaining - got) + " bytes early");
+        return QuickTimeExtractor::kMalformed;
+      }
     }
-    if (got > 0 && std::fwrite(chunk.data(), 1, got, out) != got)
+    if (got > 0 && std::fwrite(chunk.data(), 1, got, out) != got) {
+      why = withErrno("write failed");
       return QuickTimeExtractor::kDestinationUnwritable;
+    }
     // If the data ends exactly on a chunk boundary, the next read returns 0 bytes and finishes
     // here.
     if (toEnd && got < want) return QuickTimeExtractor::kOk;
@@ -54,39 +76,58 @@
   }
 }
 
-}  // namespace
-
-int QuickTimeExtractor::extract(std::FILE* movie, const std::function<std::FILE*()>& openDestination) {
-  if (!movie) return kMovieUnreadable;
+// The stream version's work. On an error `why` holds the reason, which only the path version logs.
+int extractStream(std::FILE* movie, const std::function<std::FILE*()>& openDestination,
+                  std::string& why) {
+  uint64_t offset = 0;
   for (;;) {
     unsigned char header[8];
-    if (!readExactly(movie, header, sizeof header)) return kMalformed;
+    if (!readExactly(movie, header, sizeof header)) {
+      why = shortRead(movie, "no data atom, and no complete header at offset " + std::to_string(offset));
+      return QuickTimeExtractor::kMalformed;
+    }
+    const auto malformed = [&](const std::string& reason) {
+      // The type is whatever the file holds, so unprintable bytes are shown as '?'.
+      std::string type(header + 4, header + 8);
+      for (char& c : type) c = (c < 0x20 || c > 0x7e) ? '?' : c;
+      why = "atom '" + type + "' at offset " + std::to_string(offset) + ": " + reason;
+      return QuickTimeExtractor::kMalformed;
+    };
     uint64_t size = bigEndian(header, 4);
     uint64_t headerBytes = 8;
     const bool isData = std::memcmp(header + 4, "mdat", 4) == 0;
     if (size == 1) {
       unsigned char large[8];
-      if (!readExactly(movie, large, sizeof large)) return kMalformed;
+      if (!readExactly(movie, large, sizeof large))
+        return malformed(shortRead(movie, "movie ends inside the 64-bit size"));
       size = bigEndian(large, 8);
       headerBytes = 16;
       // The extended size counts all 16 header bytes; a smaller one would make the subtraction
       // below wrap round to a huge length.
-      if (size < headerBytes) return kMalformed;
+      if (size < headerBytes)
+        return malformed("64-bit size " + std::to_string(size) + " is below its 16 byte header");
     } else if (size == 0) {
-      if (!isData) return kMalformed;
+      if (!isData) return malformed("size 0 is allowed for a data atom only");
     } else if (size < headerBytes) {
-      return kMalformed;
+      return malformed("size " + std::to_string(size) + " is below its 8 byte header");
     }
 
     if (isData) {
       std::FILE* out = openDestination();
-      if (!out) return kDestinationUnwritable;
+      if (!out) {
+        why = withErrno("open failed");
+        return QuickTimeExtractor::kDestinationUnwritable;
+      }
       // For an atom of size 0 the length passed is unused, as toEnd decides. A size equal to the
       // header gives an empty output and kOk.
-      int result = copyPayload(movie, out, size == 0 ? 0 : size - headerBytes, size == 0);
+      int result = copyPayload(movie, out, size == 0 ? 0 : size - headerBytes, size == 0, why);
       // Buffered bytes may fail only when flushed, so this is checked before success is reported.
       // An earlier error is kept.
-      if (std::fflush(out) != 0 && result == kOk) result = kDestinationUnwritable;
+      if (std::fflush(out) != 0 && result == QuickTimeExtractor::kOk) {
+        why = withErrno("flush failed");
+        result = QuickTimeExtractor::kDestinationUnwritable;
+      }
+      if (result == QuickTimeExtractor::kMalformed) return malformed(why);
       return result;
     }
 
@@ -95,33 +136,48 @@
     const off_t here = ftello(movie);
     // Keeps the target position within off_t. Seeking past the end of a file succeeds, so a
     // truncated atom shows up as a short header read on the next turn.
-    if (here < 0 || skip > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - here)) return kMalformed;
-    if (fseeko(movie, static_cast<off_t>(skip), SEEK_CUR) != 0) return kMalformed;
+    if (here < 0 || skip > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - here))
+      return malformed("size " + std::to_string(size) + " cannot be skipped");
+    if (fseeko(movie, static_cast<off_t>(skip), SEEK_CUR) != 0) return malformed(withErrno("seek failed"));
+    offset += size;
   }
+}
+
+}  // namespace
+
+int QuickTimeExtractor::extract(std::FILE* movie, const std::function<std::FILE*()>& openDestination) {
+  if (!movie) return kMovieUnreadable;
+  std::string why;
+  return extractStream(movie, openDestination, why);
 }
 
 int QuickTimeExtractor::extract(const std::string& moviePath, const std::string& destinationPath) {
   std::FILE* movie = std::fopen(moviePath.c_str(), "rb");
-  if (!movie) return kMovieUnreadable;
+  if (!movie) return report(moviePath, withErrno("open failed"), kMovieUnreadable);
   struct stat st {};
   // Tests the opened file and not the path; a directory can be opened for reading on Linux and has
   // to be refused here.
   if (fstat(fileno(movie), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(movie);
-    return kMovieUnreadable;
+    return report(moviePath, "not a readable regular file", kMovieUnreadable);
   }
+  std::string why;
   std::FILE* out = nullptr;
   // `out` is captured by reference, so afterwards it tells whether the destination was opened and
   // must be closed.
-  int result = extract(movie, [&]() {
+  int result = extractStream(movie, [&]() {
     out = std::fopen(destinationPath.c_str(), "wb");
     return out;
-  });
+  }, why);
   std::fclose(movie);
   // Closing can still report a write failure, which turns a success into kDestinationUnwritable.
-  if (out && std::fclose(out) != 0 && result == kOk) result = kDestinationUnwritable;
+  if (out && std::fclose(out) != 0 && result == kOk) {
+    why = withErrno("close failed");
+    result = kDestinationUnwritable;
+  }
   // Only a file this call opened for writing is its own to remove.
   if (result != kOk && out) std::remove(destinationPath.c_str());
+  if (result != kOk) report(result == kDestinationUnwritable ? destinationPath : moviePath, why, result);
   return result;
 }
 
